When reading the local file fails in the middle of a multipart upload, the caller gets a plain `Failure`. A file that cannot be opened gives a `SystemFailure`, so only there can the caller ask for the system's error number. The kind of a failed read is also taken from `errno` after other work that may already have changed it.

A failed read should reach the caller as a `SystemFailure`. For a failed read and a failed open alike, number and kind must be those of the call that failed. The message texts stay as they are, and so does the failure for a file that shrinks while it is sent.

The read callback of a multipart upload handles a negative result from `pread` in two statements. The first calls `system_failure(errno, self->part_path)` and keeps only its `what()` text in `read_error`. The second calls `kind_of_error_number(errno)` and stores the result in `read_error_kind`. Once libcurl has returned, `perform` throws `Failure(read_error, read_error_kind)`.

That sequence loses information. `system_failure` returns a `SystemFailure`, which carries the error number precisely so that a caller can tell one storage problem from another. The callback builds that object, copies its text and drops the rest. The caller of `post_multipart` then gets a plain `Failure`, and a handler written for `SystemFailure` does not match it. A failed `open` in the same function does throw the `SystemFailure`, so the same local file gives two different exception types depending on which call failed.

The second weakness is the order in which `errno` is used. The text gets the right number, because `errno` is an argument of the first call. The kind reads `errno` again after a message has been composed, strings have been allocated and a temporary exception has been destroyed. None of those steps promises to leave `errno` alone. Usually it probably survives, but the kind is then right by luck, and it could disagree with the text beside it.

There is a third problem in the same few lines. Both error branches of the callback assign to a `std::string`, which may allocate and therefore may throw `std::bad_alloc`. The callback is called by libcurl, which is C code, and an exception must not unwind through it. An error path that runs when the machine is already in trouble is a poor place for that risk.

All three point to the same remedy: the callback should note what happened in plain values and nothing more. For a failed `pread` that is the number, copied from `errno` as the first statement of the branch. For a file that ended early it is only the fact itself. The exception is built later, from `perform`, when libcurl is no longer on the stack and allocating or throwing is ordinary.

A smaller fix would be to save `errno` in a local variable inside the callback and leave the rest alone. That corrects the kind, but the caller still gets a plain `Failure` without a number, and the strings are still built under libcurl. Keeping a `std::exception_ptr` would preserve the type, yet creating it also composes the message inside the callback. An enum and an int avoid both objections.

Next I have to decide where those values live. Today the range, the descriptor and the error are members of `Impl`, so they outlast the upload they describe. That is why `request` has to clear `read_error` before each request, and why `post_multipart` needs the `Detach` guard to reset `part_fd`. I prefer to group them in a `PartReader` that is local to `post_multipart`. Each upload then starts with `Stop::none`, and no failure can be left over for a later request, so both precautions become unnecessary.

`perform` needs to learn about the reader, so it takes an optional pointer to one, null by default. `get` and `post_form` have no file part and keep calling it with the request alone. The check stays where the `read_error` test is now: after the switch over the core's own stop reasons and before the libcurl text. A cancellation or an expired deadline therefore still takes precedence, and a local read failure is still not mistaken for a `ConnectionFailure`.

Lifetime deserves care, since libcurl now holds the address of a stack object. The reader is declared after `own_fd` and before `mime`, so the form is destroyed before the reader and the reader before the descriptor. The transfer runs entirely inside `perform`, and the network core resets the handle when the request ends, as the existing comment says. The form gets a null free callback, so destroying it does not touch the reader. The comment on `Impl` must change too, because its address now goes only into the `configure` lambda.

The failed `open` has a milder form of the `errno` problem. `system_failure(errno, part.path.string())` evaluates its arguments in an unspecified order, so the path may be copied before `errno` is read. Copying `errno` into a local first settles that. The exception type there is already right and stays the same.

A directory makes a good example, because on Linux `open` with `O_RDONLY` accepts one and `pread` then fails with `EISDIR`. Take such a path with offset 0 and length 10. Under the present lines, `read_error` gets the system's text for `EISDIR` and the caller catches a plain `Failure` with no number. Under the new lines, `error_number` is `EISDIR`, `perform` throws `system_failure(EISDIR, path)`, and the caller can read that number from `error_number()`. The text is the same, as the same function composes it from the same arguments.

The other example is a file that shrinks. With offset 1000, length 300 and a file now 1200 bytes long, the reads deliver 200 bytes and the next one starts at byte 1200, where `pread` returns 0. Today this gives "O arquivo ficou menor durante o envio" with the path and kind `other`. The new code records `Stop::file_ended` and throws a `Failure` with the same words, whose default kind is also `other`. No system call failed here, so a `SystemFailure` with an invented number would be wrong.

For callers, the visible difference is the more specific type. `SystemFailure` derives from `Failure`, so a handler for `Failure` still catches it. A caller that has a separate branch for `SystemFailure` will now enter it for a failed read as well, which is the intention. The protocol client is the main user of `post_multipart`, and whether it has such a branch still has to be checked.

A test should send the directory part to a local server and expect a `SystemFailure` whose `error_number()` is `EISDIR` and whose kind equals `kind_of_error_number(EISDIR)`. It should then run an ordinary request on the same session, to show that the earlier failure does not leak into it. A second case should pin the shrunken file: same text, kind `other`, and not a `SystemFailure`. The clobbered `errno` is hard to provoke on purpose, so that part rests on the order of the statements.

@@ -3,9 +3,9 @@
  * request into an exception. Each public call builds its request through `Impl::request`, which
  * checks the headers and the URL scheme, and hands it to `Impl::perform`. The stored TLS trust
  * reaches the curl handle through the request's `configure` callback. Multipart uploads stream a
- * byte range of a file through read and seek callbacks that share the `part_*` fields, so a
- * session can carry one request at a time. A read that fails in there is kept in `read_error`, and
- * `perform` throws it once libcurl has returned.
+ * byte range of a file through the read and seek callbacks of a `PartReader`, which lives as long
+ * as the upload. A read that fails in there is only noted, and `perform` throws it once libcurl
+ * has returned. The session has a single connection, so it can carry one request at a time.
  */
 #include "client/http_session.h"
 
@@ -63,72 +63,93 @@
     return net::Limits{limits.connect, limits.reply, limits.total};
 }
 
-}  // namespace
-
-// Its address goes to libcurl as the callback argument and into the `configure` lambda, so the
-// object must not move while a request runs; the session keeps it on the heap.
-struct HttpSession::Impl {
-    net::Connection connection;
-    TlsTrust tls_trust;
-
-    // The file part being sent, if any.
-    int part_fd = -1;
-    // The range starts at `part_offset` in the file, and `part_pos` counts from the start of the
-    // range, between 0 and `part_length`. With offset 1000, length 300 and position 200, the next
-    // read starts at file byte 1200 and 100 bytes are left.
-    std::uint64_t part_offset = 0;
-    std::uint64_t part_length = 0;
-    std::uint64_t part_pos = 0;
-    std::string part_path;
-    std::string read_error;
-    FailureKind read_error_kind = FailureKind::other;
+// The byte range of a local file that one upload sends, and what cut its reading short. Its
+// address goes to libcurl as the callback argument, so it must stay in place until the request
+// has ended.
+struct PartReader {
+    enum class Stop { none, system_error, file_ended };
+
+    int fd = -1;
+    // The range starts at `offset` in the file, and `pos` counts from the start of the range,
+    // between 0 and `length`. With offset 1000, length 300 and position 200, the next read starts
+    // at file byte 1200 and 100 bytes are left.
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::uint64_t pos = 0;
+    std::string path;
+    // Why the read callback aborted the transfer, if it did.
+    Stop stop = Stop::none;
+    int error_number = 0;  // of the failed read, when `stop` is `system_error`
 
     // Uses pread, which takes its own offset and leaves the descriptor's file position alone, so a
     // descriptor lent by the caller is not disturbed.
-    static size_t on_part_read(char* buffer, size_t size, size_t count, void* self_ptr) {
-        auto* self = static_cast<Impl*>(self_ptr);
+    //
+    // A failure is only noted here, in plain values. Wording it allocates, which may change errno
+    // and may throw, and no exception may pass through libcurl's C code.
+    static size_t on_read(char* buffer, size_t size, size_t count, void* self_ptr) {
+        auto* self = static_cast<PartReader*>(self_ptr);
         // Cannot wrap below zero: reads are capped at what is left, and the seek callback refuses
         // positions past the end.
-        const std::uint64_t left = self->part_length - self->part_pos;
+        const std::uint64_t left = self->length - self->pos;
         const size_t want = static_cast<size_t>(std::min<std::uint64_t>(size * count, left));
         // Zero tells libcurl the part is complete. Leaving before the read also means that a zero
         // from pread below can only be the end of the file.
         if (want == 0) return 0;
         ssize_t got;
         do {
-            got = ::pread(self->part_fd, buffer, want,
-                          static_cast<off_t>(self->part_offset + self->part_pos));
+            got = ::pread(self->fd, buffer, want, static_cast<off_t>(self->offset + self->pos));
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            self->read_error = system_failure(errno, self->part_path).what();
-            self->read_error_kind = kind_of_error_number(errno);
+            self->error_number = errno;
+            self->stop = Stop::system_error;
             return CURL_READFUNC_ABORT;
         }
         // The file ended before the range did. The form was declared with the full length, so the
         // transfer is aborted instead of ending short.
         if (got == 0) {
-            self->read_error = "O arquivo ficou menor durante o envio: '" + self->part_path + "'";
-            self->read_error_kind = FailureKind::other;
+            self->stop = Stop::file_ended;
             return CURL_READFUNC_ABORT;
         }
         // A short read is fine: only the bytes received are counted, and the next call goes on
         // from there.
-        self->part_pos += static_cast<std::uint64_t>(got);
+        self->pos += static_cast<std::uint64_t>(got);
         return static_cast<size_t>(got);
     }
 
     // libcurl rewinds the body when it must send it again on a new connection.
-    static int on_part_seek(void* self_ptr, curl_off_t offset, int origin) {
-        auto* self = static_cast<Impl*>(self_ptr);
-        // Offsets are relative to the range, not the file. One equal to `part_length` is accepted,
-        // and the next read then reports the end.
+    static int on_seek(void* self_ptr, curl_off_t offset, int origin) {
+        auto* self = static_cast<PartReader*>(self_ptr);
+        // Offsets are relative to the range, not the file. One equal to `length` is accepted, and
+        // the next read then reports the end.
         if (origin != SEEK_SET || offset < 0 ||
-            static_cast<std::uint64_t>(offset) > self->part_length) {
+            static_cast<std::uint64_t>(offset) > self->length) {
             return CURL_SEEKFUNC_FAIL;
         }
-        self->part_pos = static_cast<std::uint64_t>(offset);
+        self->pos = static_cast<std::uint64_t>(offset);
         return CURL_SEEKFUNC_OK;
     }
+
+    // For use once libcurl has returned. A failed read leaves as a `SystemFailure`, like a failed
+    // open, so the caller still has the system's error number.
+    void throw_if_stopped() const {
+        switch (stop) {
+            case Stop::none:
+                return;
+            case Stop::system_error:
+                throw system_failure(error_number, path);
+            case Stop::file_ended:
+                throw Failure("O arquivo ficou menor durante o envio: '" + path + "'");
+        }
+    }
+};
+
+}  // namespace
+
+// Its address goes into the `configure` lambda, so the object must not move while a request runs;
+// the session keeps it on the heap.
+struct HttpSession::Impl {
+    net::Connection connection;
+    TlsTrust tls_trust;
 
     void apply_tls_trust(CURL* curl) const {
         if (tls_trust.empty()) return;
@@ -163,14 +184,12 @@
         r.limits = net_limits(limits);
         r.cancelled = cancelled;
         r.configure = [this](CURL* curl) { apply_tls_trust(curl); };
-        // A read failure left by an earlier upload would otherwise be reported as the cause of
-        // this request's failure.
-        read_error.clear();
         return r;
     }
 
-    // The reply, or the failure in the client's words with its kind.
-    HttpReply perform(const net::Request& request) {
+    // The reply, or the failure in the client's words with its kind. `part` is the reader of the
+    // request's file part, if it has one.
+    HttpReply perform(const net::Request& request, const PartReader* part = nullptr) {
         net::Result result = connection.perform(request);
         const std::string& url = request.url;
         if (result.ok()) {
@@ -200,10 +219,10 @@
             case Stop::none:
                 break;
         }
-        // Comes before the libcurl texts, which would only say that a callback aborted. It is a
-        // plain `Failure`, so code that resends on `ConnectionFailure` does not take a local file
-        // problem for a network one.
-        if (!read_error.empty()) throw Failure(read_error, read_error_kind);
+        // Comes before the libcurl texts, which would only say that a callback aborted. What it
+        // throws is never a `ConnectionFailure`, so code that resends on that type does not take a
+        // local file problem for a network one.
+        if (part) part->throw_if_stopped();
         std::string text = result.error;
         // What a plain request to an HTTPS port gets: the server drops it without a word (or
         // with a reset, when it closes before reading it all).
@@ -272,14 +291,19 @@
     int fd = part.fd;
     if (fd < 0) {
         own_fd.reset(::open(part.path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!own_fd) throw system_failure(errno, part.path.string());
+        if (!own_fd) {
+            // Taken first: copying the path may change errno.
+            const int open_error = errno;
+            throw system_failure(open_error, part.path.string());
+        }
         fd = own_fd.get();
     }
-    impl_->part_fd = fd;
-    impl_->part_offset = part.offset;
-    impl_->part_length = part.length;
-    impl_->part_pos = 0;
-    impl_->part_path = part.path.string();
+    // Belongs to this upload alone, so a read failure cannot be reported by a later request.
+    PartReader reader;
+    reader.fd = fd;
+    reader.offset = part.offset;
+    reader.length = part.length;
+    reader.path = part.path.string();
 
     // Declared outside the lambda so that the form outlives the `configure` call and lasts through
     // the whole transfer.
@@ -304,9 +328,9 @@
         check(curl_mime_filename(file, part.file_name.c_str()));
         if (!part.content_type.empty()) check(curl_mime_type(file, part.content_type.c_str()));
         // The length given here is the one the read callback counts down from. The null argument
-        // is the free callback: the form does not own `Impl`.
-        check(curl_mime_data_cb(file, static_cast<curl_off_t>(part.length), &Impl::on_part_read,
-                                &Impl::on_part_seek, nullptr, impl_.get()));
+        // is the free callback: the form does not own the reader.
+        check(curl_mime_data_cb(file, static_cast<curl_off_t>(part.length), &PartReader::on_read,
+                                &PartReader::on_seek, nullptr, &reader));
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
         // Larger pieces per read keep the chunk streaming at disk and loopback speed.
         curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
@@ -319,14 +343,9 @@
         build_form(curl);
     };
 
-    // Clears the descriptor on return and on a throw alike. Being declared after `own_fd`, it is
-    // destroyed first, so `Impl` never holds the number of a descriptor already closed here.
-    struct Detach {
-        Impl* impl;
-        ~Detach() { impl->part_fd = -1; }
-    } detach{impl_.get()};
-    // The core resets the handle when the request ends, so it never points at this form after.
-    return impl_->perform(request);
+    // The core resets the handle when the request ends, so it never points at this form or its
+    // reader after.
+    return impl_->perform(request, &reader);
 }
 
 }  // namespace velkaro
